Looking up preferences for a user whose file has already been read should not have to wait while another user's file is being read. Today `ReadUserPrefFile` takes its single lock before it checks whether the user is loaded, so one slow section reader holds up callers that need no reading. Callers whose user is loaded, or who fall back to an already loaded "default", should get their result straight away. Files must still be read one at a time and once per user, records must be complete before a caller returns, and the fallback and its single warning per user must stay.

`ReadUserPrefFile` derives the user name, locks `g_stores->mutex`, and only then asks `Knows(g_stores->loadedUsers, user)`. The same lock stays held through `DispatchSections`, which calls one local service per section. Those services belong to other droplets, and they can be loaded on demand, so this droplet has no control over how long the lock is held.

The cause is that one mutex does two jobs. It protects the two `HashTable` objects, which do no locking of their own, and it makes sure that only one file is handed to the readers at a time. The first job needs the lock for one look-up. The second needs it for a whole file. Because they share a mutex, the cheap question "is this user loaded?" costs as much waiting as a full read.

Take the profile text "usrProfile=anna.cfg", which `DeriveUserName` turns into "anna". Suppose anna is already in `loadedUsers` and another thread is inside `DispatchSections` for "ben". Under the present lines the call for anna blocks at the `lock_guard` until ben's last section is done, and then returns 0 without having read anything. Under the new lines `IsLoaded("anna")` takes only the short lock of the new `UserRecords` class, finds the entry and returns 0 while ben's file is still being read.

I considered going further and letting different users' files be read in parallel, with a state per user and a condition variable. I decide against it. The readers live in other droplets, and `PrefsSupport.h` promises that the service reads each file under one lock. A reader may rely on never being called for two files at once, and nothing here proves otherwise. Keeping reads serialised under a mutex named `reading` preserves that promise and still removes the needless wait.

A shared mutex with a shared lock for the look-up is another option, but it does not help. The reading thread would hold the exclusive side for the whole file, and the look-up would wait just as long. The bookkeeping and the reading have to be guarded separately.

For the bookkeeping I replace the two `HashTable` members with `std::unordered_set<std::string>` inside `UserRecords`, where each operation takes the lock itself. Only the presence of a key ever mattered, which is why the current code stores a pointer to `g_present` as every value and copies the key with `_strdup`. A set says that directly, and with the lock inside the class no caller can touch the sets unguarded. `Knows`, `Remember`, `g_present` and the two table constants then have no purpose left.

The order of marking is what keeps the early return correct. `MarkLoaded` runs only after `DispatchSections` has returned, so a user never appears loaded while a reader is still storing his records. The mark and the look-up use the same mutex, so a thread that sees the mark also sees everything the reading thread wrote before setting it. If dispatching throws, the user stays unmarked and the service returns -1, as it does now.

The first check is no longer made under the lock that covers the reading, so it can be out of date by the time a caller gets `reading`. Two callers may both find "anna" not loaded, and both open her file. `ReadOnce` therefore asks again after it has acquired `reading`. The second caller waits, finds anna loaded and returns without dispatching, so her sections reach their readers once.

The fallback needs the same treatment. Take a user "ghost" who has no file, when "default" is already loaded and ben's file is being read. At present the call waits for ben before it even tries to open ghost's file. With the new lines it tries the file, logs the warning if this is ghost's first, writes "default" over the caller's text where the text is long enough, finds "default" loaded and returns 0. It never touches `reading`. If "default" is not loaded yet, the caller goes through `ReadOnce` like any other.

The warning now runs outside the long lock, so checking first and remembering afterwards in two steps would let two threads log it for the same user. `FirstWarning` makes the insertion and the answer one operation under the short lock: the first call for "ghost" gets true and every later call gets false. The text of the message does not change.

Opening the file before waiting has two small consequences. A waiting caller holds one open file while it waits, which is bounded by the number of threads calling the service, and the `PrefFile` owner closes it on return. Also, if a user's file is deleted while it is being read for the first time, a caller arriving at that moment falls back to "default", whereas today it would wait and find the user loaded. I accept that, because avoiding it means waiting for the reader before knowing whether there is anything to wait for.

The two locks cannot deadlock against each other. `ReadOnce` takes the records lock while holding `reading`, and `UserRecords` never calls out while its own lock is held, so the opposite order does not occur. A reader must still not call `ReadUserPrefFile` itself, because for a user who is not loaded it would wait on a mutex its own thread holds. That rule stays in the file comment, while the sentences about one lock covering the whole service have to be rewritten.

A test should register a section reader that blocks on a signal, load "anna" beforehand, start a read for "ben" and check that a call for anna returns 0 while ben's reader is still blocked. The same setup with "default" loaded should cover a user without a file. A third case should start two calls for one unread user and check that the reader runs once and that neither call returns before it has finished. It is also worth checking that several simultaneous calls for a user without a file log one warning.

@@ -1,9 +1,12 @@
 // Droplet "ProxyPrefs": reads a user's preference file (cfg/users/<user>.cfg)
 // and hands each section to the local service "Read" + section name of the
 // droplet that understands it; sections without a reader are skipped.
-// One lock covers all of "ReadUserPrefFile", the readers' work included: each
-// file is read once, and a caller that comes meanwhile waits, so the readers'
-// records are complete before any caller returns. A user without a file gets
+// Files are read one at a time under one lock, the readers' work included: each
+// file is read once, and a caller whose user is not loaded yet waits, so the
+// readers' records are complete before any caller returns. A user counts as
+// loaded only when the readers are done with the whole file; a caller whose
+// user (or the "default" in its place) is loaded returns without waiting, also
+// while the file of another user is being read. A user without a file gets
 // "default" (one warning per user), whose file is not read again for him.
 // Readers must not call "ReadUserPrefFile" themselves.
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "DropletApi.h"
 #include "PrefsSupport.h"
@@ -18,29 +22,49 @@
 
 namespace {
 
-constexpr unsigned kUserStoreBuckets = 16;
-constexpr char kKeysOwned = 2;
+// Which users are loaded and which have been warned about. Its lock is held
+// for one look-up or insertion only, never while a file is opened or read, so
+// asking about a user does not wait for the readers.
+class UserRecords {
+ public:
+  // True once the readers are done with the whole file of the user.
+  bool IsLoaded(const std::string& user) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loaded_.count(user) != 0;
+  }
+
+  // To be called after the last section has been read: from here on callers
+  // return without waiting.
+  void MarkLoaded(const std::string& user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loaded_.insert(user);
+  }
+
+  // Notes that the user is warned about: true for the first call with this
+  // user, false for every later one.
+  bool FirstWarning(const std::string& user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return warned_.insert(user).second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> loaded_;
+  std::unordered_set<std::string> warned_;
+};
 
 struct PrefsStores {
-  HashTable loadedUsers{kUserStoreBuckets, kKeysOwned};
-  HashTable warnedUsers{kUserStoreBuckets, kKeysOwned};
-  std::mutex mutex;
+  UserRecords users;
+  // Held while a file is handed to its readers: one file at a time.
+  std::mutex reading;
 };
 
 std::unique_ptr<PrefsStores> g_stores;
-// The value of every store entry: only the keys matter.
-char g_present = 1;
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using PrefFile = std::unique_ptr<FILE, FileCloser>;
-
-bool Knows(const HashTable& store, const std::string& user) { return store.RetrieveEntry(user.c_str()) != nullptr; }
-
-void Remember(HashTable& store, const std::string& user) {
-  if (!Knows(store, user)) store.AddEntry(_strdup(user.c_str()), &g_present);
-}
 
 // The user's preference file opened for binary reading, or null when there is
 // none. A name holding the path divider would reach outside cfg/users: such a
@@ -71,6 +95,16 @@
   }
 }
 
+// Hands the user's open file to the readers, after waiting for a file that is
+// being read now. Does nothing when that wait was for this very user: another
+// caller has loaded him then.
+void ReadOnce(FILE* file, const std::string& user) {
+  std::lock_guard<std::mutex> lock(g_stores->reading);
+  if (g_stores->users.IsLoaded(user)) return;
+  DispatchSections(file, user);
+  g_stores->users.MarkLoaded(user);
+}
+
 // Reads the file of the user that input names (see the file comment). 0 once
 // the user (or "default" in its place) is loaded; -1 when neither has a file.
 // The caller's text becomes "default" when the user has no file.
@@ -78,26 +112,22 @@
   if (!g_stores) return -1;
   char* callerText = static_cast<char*>(input);
   std::string user = DeriveUserName(callerText);
-  std::lock_guard<std::mutex> lock(g_stores->mutex);
-  if (Knows(g_stores->loadedUsers, user)) return 0;
+  UserRecords& users = g_stores->users;
+  if (users.IsLoaded(user)) return 0;
   PrefFile file = OpenPrefFile(user);
   if (!file && user != kDefaultUser) {
-    if (!Knows(g_stores->warnedUsers, user)) {
-      Remember(g_stores->warnedUsers, user);
+    if (users.FirstWarning(user))
       LogPrefMessage("Unable to locate config. file for %s. Default conf. is used.", user.c_str());
-    }
     user = kDefaultUser;
     SwitchCallerToDefault(callerText);
-    if (Knows(g_stores->loadedUsers, user)) return 0;
+    if (users.IsLoaded(user)) return 0;
     file = OpenPrefFile(user);
   }
   if (!file) {
     LogPrefMessage("Unable to located config. file for user %s.", user.c_str());
     return -1;
   }
-  DispatchSections(file.get(), user);
-  file.reset();
-  Remember(g_stores->loadedUsers, user);
+  ReadOnce(file.get(), user);
   return 0;
 } catch (...) {
   return -1;
